When an image path carries a query or fragment, `imageURLWithPath` can put the size marker in the wrong place. With size 128, "/upload/car/12.jpg?v=1.2" yields an address whose query is altered and whose file name still asks for the plain image. Size variants should work for such paths, with the query or fragment kept intact. Addresses requested without a size should stay as they are.

`imageURLWithPath` finds the place for "_<size>" by looking for the last slash and the last dot in the whole of `relative`. That is right as long as the text is only a path. Once a query follows, its characters take part in the search too, so a dot or slash in the query can be mistaken for one in the path. The size then ends up in the query, and the file name stays that of the plain image. The server probably answers with the full picture, so the view still shows something and the mistake is easy to miss.

Take "/upload/car/12.jpg?v=1.2" with size 128. At present the last dot is the one in "1.2", so `extension` becomes ".2" and the text after the host is "/upload/car/12.jpg?v=1_128.2". It should be "/upload/car/12_128.jpg?v=1.2". A path without an extension also fails: "/upload/car/12?v=3" gives "/upload/car/12?v=3_128" today and should give "/upload/car/12_128?v=3". By contrast, "/upload/car/12.jpg?v=3" already works, but only because the query has no dot or slash and travels along inside `extension`.

I cut the text at the first '?' or '#' before searching for the slash and the dot, and append the cut part unchanged at the very end. Both characters end the path in a URL, so one `find_first_of` covers queries and fragments. Stopping the dot search at the '?' alone would not be enough, because a slash in the query also spoils the comparison with `slash`, and a name without an extension would still get its size after the query. Dropping the query would be simpler, but it may be there to get past a cache, so it has to survive. The split now yields three pieces, so I move it into a small helper, `splitImagePath`, next to the other local helpers. `imageURLWithPath` then only adds the leading slash, reads the host and joins the pieces.

The rule for extensions stays the same within the path: the last dot counts only if it lies in the last segment and is not that segment's first character. So "/a.b/c" and "/.x" still keep their whole path as the stem, and the size goes after it. Without a size, the stem, extension and query join back into exactly the input, so plain addresses do not change. An absent or empty path still returns `std::nullopt` before any splitting. The signature is untouched, and callers that pass ordinary paths get the same addresses as before.

A test should pin the two failing inputs above with size 128, plus a query containing a slash, such as "/upload/car/12.jpg?from=a/b", and a fragment such as "/upload/car/12.jpg#a.b". It should also check that "/upload/car/12.jpg?v=1.2" without a size comes back unchanged after the host, and that "/upload/car/12.jpg" with size 128 still gives "/upload/car/12_128.jpg".

@@ -89,6 +89,33 @@
 
 constexpr std::size_t kDesBufferSize = 1024;
 constexpr const char* kDefaultCarImage = "default-carImage";
+
+// The pieces of an image path; joined in this order they give the path again.
+struct ImagePathParts {
+    std::string stem;
+    std::string extension;  // with its dot
+    std::string query;      // from the first '?' or '#' on
+};
+
+ImagePathParts splitImagePath(std::string path) {
+    ImagePathParts parts;
+    // The query goes first, so that a dot or slash inside it is not taken for one of the path.
+    const std::size_t end = path.find_first_of("?#");
+    if (end != std::string::npos) {
+        parts.query = path.substr(end);
+        path.resize(end);
+    }
+    // An extension is split off only when the last dot is in the last path segment and is not its
+    // first character: "/a.b/c" and "/.x" are all stem.
+    const std::size_t slash = path.rfind('/');
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string::npos && dot > slash + 1) {
+        parts.extension = path.substr(dot);
+        path.resize(dot);
+    }
+    parts.stem = std::move(path);
+    return parts;
+}
 
 }  // namespace
 
@@ -246,22 +273,14 @@
                                                                       std::optional<unsigned long> size) {
     if (!path || path->empty()) return std::nullopt;
     // A path that does not begin with "/" would otherwise run into the host name.
-    std::string relative = path->front() == '/' ? *path : "/" + *path;
-    std::string extension;
-    const std::size_t slash = relative.rfind('/');
-    const std::size_t dot = relative.rfind('.');
-    // An extension is split off only when the last dot is in the last path segment and is not its
-    // first character. Worked: "upload/car/12.jpg" with size 128 becomes "/upload/car/12" + "_128"
-    // + ".jpg". "/a.b/c" and "/.x" keep their whole path, and any size goes at the end.
-    if (dot != std::string::npos && dot > slash + 1) {
-        extension = relative.substr(dot);
-        relative.resize(dot);
-    }
+    const ImagePathParts parts = splitImagePath(path->front() == '/' ? *path : "/" + *path);
     // The host is read from the configuration's "webHost" on every call and follows a fixed https
     // scheme.
-    std::string url = "https://" + platform::Services::current().config().string("webHost") + relative;
+    std::string url = "https://" + platform::Services::current().config().string("webHost") + parts.stem;
+    // Worked: "upload/car/12.jpg?v=1.2" with size 128 becomes "/upload/car/12" + "_128" + ".jpg" +
+    // "?v=1.2".
     if (size) url += "_" + std::to_string(*size);
-    return url + extension;
+    return url + parts.extension + parts.query;
 }
 
 unsigned long AbsViewControllerToolbox::imageSizeForWidth(double width) {
